The button tests check which button was clicked, but nothing looks at the answer a clicked button gives its form through ModalResult. Dialogs depend on that answer, so a button that gives none, the wrong one, or one given too late would pass unnoticed.

Please cover it for clicks by mouse, Space, Enter, Esc, the accessibility action and a direct Click() call. The form should have the answer before OnClick runs, and the handler may take it back. A button without an answer leaves the form's answer alone, and a press that does not click gives none.

The tests identify a click by its caption: the handler that AddButton installs does one thing, `clicks.push_back(caption)`. That tells me which button fired and how often, but not what the form learned from it. A button in a dialog has a second job, which is to hand its ModalResult to the form, and no check touches that. If `TButton::Click` stopped answering the form, every expectation on `clicks` would still hold.

From the program's headers I know the contract I want to pin down. A click gives the form the button's ModalResult when it is not 0, and it does so before OnClick is raised. The form keeps the value in `ModalResult()`, which starts at `mrNone`. The accessibility action calls `Click()` if the button is enabled. These statements are enough to write expectations without guessing at the implementation.

The order of the two steps in a click matters, and checking the form after the click cannot show it. If OnClick ran first and the answer followed, `form->ModalResult()` would end up the same in the simple case. So the shared handler should also record the form's answer at the moment it runs. I add an `answers` vector next to `clicks` and push `form->ModalResult()` into it from the same lambda. One handler then gives both the caption and the answer for each click, and the two lists stay in step.

AddButton needs a way to give a button its answer. I add a third parameter that defaults to `mrNone`, so calls that pass a caption and a left position keep building the button they build today. Calling `SetModalResult` separately in each test would also work, but it spreads the setup over more lines. I do use it in the disabled default button test, where the change to the button's state already sits in the lines I touch.

I considered running a real modal loop with `ShowModal`. That would tie these tests to the way the loop ends and to input queued before it starts, which is the form's behaviour rather than the button's. The fixture's form is already shown as an ordinary form, and its `ModalResult()` can be read directly. Reading it there keeps a failure pointing at the button.

The existing dialog-key table is a good place for negative checks, because it already has rows where the key must do nothing. I give Start the answer `mrOk` and Other the answer `mrAbort`. Take the row with only the Default flag and VK_RETURN: today it gives `clicks` equal to {"Start"} and says nothing about the form. With the new line it must also give `form->ModalResult()` equal to `mrOk`. The row with the same flag and VK_ESCAPE gives an empty `clicks` and must leave the form at `mrNone`. An `mrAbort` would show that the wrong button answered.

The same idea sharpens the test where Next has the focus and Done is the default button. With `mrOk` on Done and `mrRetry` on Next, Enter must leave `mrRetry` in the form, and the recorded answers must be exactly one `mrRetry`. Today the test sees only that Next fired. A default button that answered the form without raising its own OnClick would slip past it. The disabled default button gets an answer as well, and Enter must leave the form at `mrNone`.

The mouse release table needs little. The button carries `mrOk`, and after the release the form must hold `mrOk` for the rows that click and `mrNone` for the others. For the release just past the right edge, the offset of 29 from the centre column 29 gives column 58 on a button 58 wide. The present lines require zero clicks there, and the new one also requires that the form got no answer.

The core of the work is a new suite whose parameter is the way the button is clicked: mouse, Space, Enter with the focus, Enter as the default button, Esc as the cancel button, the accessibility action and a direct `Click()` call. A switch in the fixture performs the click, so each test body states one rule and runs over all seven. For the default and cancel cases I turn the tab stop off and clear the active control first, so that the key goes through the form's dialog-key handling and not to a focused button.

Three rules run over those seven ways. A button with `mrYes` must leave `mrYes` in the form, and the handler must already have seen it. A button without an answer must leave the `mrRetry` that was put there before the click, both in the handler and afterwards. Finally, a handler that sets the form back to `mrNone` must win. That last case is the practical reason for the order: a dialog that finds bad input in OnClick has to be able to stay open.

For that last rule the test replaces the handler AddButton installed, so the new handler has to record the answer itself before taking it back. Without this, a handler that never ran and a button that never answered would also leave `mrNone`, and the test would pass for the wrong reason. Expecting one `mrYes` in `answers` closes that hole.

A few single tests cover what does not depend on how the click arrives. Several answers are tried in turn on one button, including 100, which is outside the predefined 0 to 7, because ModalResult is a plain int and a program may define its own values. Two buttons clicked one after the other must leave the second one's answer, with both recorded in order. A disabled button asked to act through accessibility must neither click nor answer.

Space deserves its own pair of tests because it clicks on release. While the key is down, `Pressed()` is true and the form must still hold `mrNone`; after the release it must hold `mrOk`. If the focus moves to another button while Space is held, the later release must give no answer from either button. I give the two buttons different answers there, so a failure would show which one spoke.

On the C++ side, a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element expectation needs parentheses around it. The mr constants belong to an unscoped enum over int, so they compare with `ModalResult()` and fill a `std::vector<int>` without casts. No new header is needed, since the form's header declares those constants. The opening comment says what the handlers record and which tables exist, so it has to mention the answers and the new table too.

@@ -1,9 +1,11 @@
 /*
- * Checks how buttons on a headless form answer the keyboard and the mouse, and how they paint.
+ * Checks how buttons on a headless form answer the keyboard and the mouse, which modal answer a
+ * click gives the form, and how buttons paint.
  * Each test builds buttons through AddButton, whose click handlers append the button's caption to
- * clicks. It then drives input through the headless screen and calls Process so queued messages
- * and repaints run before clicks, Pressed() or pixels are checked. Parameterized suites rerun one
- * test body over tables of dialog keys and of mouse release points.
+ * clicks and the form's modal answer at that moment to answers. It then drives input through the
+ * headless screen and calls Process so queued messages and repaints run before clicks, answers,
+ * Pressed() or pixels are checked. Parameterized suites rerun one test body over tables of dialog
+ * keys, of mouse release points and of the ways to click a button.
  */
 #include "common/Headless.h"
 
@@ -26,18 +28,25 @@
     // Captions of clicked buttons in click order, so a test can tell which of several buttons
     // fired and how often.
     std::vector<std::string> clicks;
+    // The form's ModalResult as each click handler found it, in step with clicks.
+    std::vector<int> answers;
 
     // Every button is 58 × 25 at top 20, so client pixel (57, 24) is its bottom-right corner.
     // Tests pass distinct left positions to keep buttons apart.
-    TButton* AddButton(const std::string& caption, int left)
+    // modalResult is the answer a click gives the form; mrNone makes a button without one.
+    TButton* AddButton(const std::string& caption, int left, int modalResult = mrNone)
     {
         auto* button = new TButton(form);
         button->SetCaption(caption);
         button->SetBounds(left, 20, 58, 25);
+        button->SetModalResult(modalResult);
         button->SetParent(form);
         // The caption is captured by value, so each handler records its own button's caption into
         // the fixture's list.
-        button->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
+        button->OnClick = [this, caption](TObject*) {
+            clicks.push_back(caption);
+            answers.push_back(form->ModalResult());
+        };
         return button;
     }
 
@@ -70,8 +79,8 @@
 TEST_P(ButtonDialogKeyTest, EnterPressesTheDefaultButtonAndEscTheCancelButton)
 {
     const DialogKeyCase& c = GetParam();
-    TButton* other = AddButton("Other", 10);
-    TButton* button = AddButton("Start", 100);
+    TButton* other = AddButton("Other", 10, mrAbort);
+    TButton* button = AddButton("Start", 100, mrOk);
     button->SetDefault(c.isDefault);
     button->SetCancel(c.isCancel);
     // With both tab stops off and no active control, no button holds the focus, so the key can
@@ -82,6 +91,8 @@
     Tap(c.key);
     // Other has neither flag, so a passing run records either just Start or nothing.
     EXPECT_EQ(clicks, c.clicks ? std::vector<std::string>{"Start"} : std::vector<std::string>{});
+    // mrAbort here would mean that Other answered the form.
+    EXPECT_EQ(form->ModalResult(), c.clicks ? mrOk : mrNone);
 }
 
 // Default answers Enter only and Cancel answers Escape only. A button with both flags answers both
@@ -94,21 +105,25 @@
 
 TEST_F(ButtonTest, AFocusedButtonTakesEnterBeforeTheDefaultButton)
 {
-    TButton* done = AddButton("Done", 10);
-    TButton* next = AddButton("Next", 100);
+    TButton* done = AddButton("Done", 10, mrOk);
+    TButton* next = AddButton("Next", 100, mrRetry);
     done->SetDefault(true);
-    // Next has the focus while Done is the default button, so only Next may fire.
+    // Next has the focus while Done is the default button, so only Next may fire and answer.
     form->FocusControl(next);
     Tap(VK_RETURN);
     EXPECT_EQ(clicks, std::vector<std::string>{"Next"});
+    EXPECT_EQ(answers, std::vector<int>{mrRetry});
+    EXPECT_EQ(form->ModalResult(), mrRetry);
 }
 
 TEST_F(ButtonTest, ADisabledDefaultButtonIgnoresEnter)
 {
     TButton* done = AddButton("Done", 10);
     done->SetDefault(true);
+    done->SetModalResult(mrOk);
     done->SetEnabled(false);
     Tap(VK_RETURN);
+    EXPECT_EQ(form->ModalResult(), mrNone);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -158,7 +173,7 @@
 
 TEST_P(ButtonMouseTest, AClickNeedsThePressAndTheReleaseOverTheButton)
 {
-    TButton* button = AddButton("Done", 50);
+    TButton* button = AddButton("Done", 50, mrOk);
     TPoint centre = Centre(button);
     MoveTo(centre);
     HeadlessScreen().PressMouse();
@@ -176,6 +191,8 @@
     Process();
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks.size(), GetParam().clicks ? 1u : 0u);
+    // A press that ends outside the button must not answer the form either.
+    EXPECT_EQ(form->ModalResult(), GetParam().clicks ? mrOk : mrNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ButtonMouseTest,
@@ -222,6 +239,156 @@
     HeadlessScreen().ReleaseMouse();
     Process();
     EXPECT_TRUE(clicks.empty());
+}
+
+// The ways to click a button: the user's mouse and keys, assistive technology, and a call from code.
+enum class ClickRoute { Mouse, Space, EnterWithFocus, EnterAsDefault, EscAsCancel, AccessAction, ClickCall };
+
+struct RouteCase {
+    const char* name;
+    ClickRoute route;
+};
+
+class ButtonAnswerTest : public ButtonTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Clicks the button once in the way the test's parameter names.
+    void ClickByRoute(TButton* button)
+    {
+        switch (GetParam().route) {
+        case ClickRoute::Mouse:
+            ClickAt(Centre(button));
+            break;
+        case ClickRoute::Space:
+            form->FocusControl(button);
+            Tap(VK_SPACE);
+            break;
+        case ClickRoute::EnterWithFocus:
+            form->FocusControl(button);
+            Tap(VK_RETURN);
+            break;
+        case ClickRoute::EnterAsDefault:
+            button->SetDefault(true);
+            TapWithoutFocus(button, VK_RETURN);
+            break;
+        case ClickRoute::EscAsCancel:
+            button->SetCancel(true);
+            TapWithoutFocus(button, VK_ESCAPE);
+            break;
+        case ClickRoute::AccessAction:
+            button->DoAccessAction(0);
+            break;
+        case ClickRoute::ClickCall:
+            button->Click();
+            break;
+        }
+        Process();
+    }
+
+private:
+    // Keeps the focus off the button, so the key reaches it only through the form's dialog keys.
+    void TapWithoutFocus(TButton* button, unsigned key)
+    {
+        button->SetTabStop(false);
+        form->SetActiveControl(nullptr);
+        Tap(key);
+    }
+};
+
+TEST_P(ButtonAnswerTest, AClickAnswersTheFormBeforeOnClickRuns)
+{
+    TButton* button = AddButton("Save", 50, mrYes);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    ClickByRoute(button);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
+    // The handler already found the answer in the form.
+    EXPECT_EQ(answers, std::vector<int>{mrYes});
+    EXPECT_EQ(form->ModalResult(), mrYes);
+}
+
+TEST_P(ButtonAnswerTest, AButtonWithoutAnAnswerLeavesTheFormsAnswerAlone)
+{
+    TButton* button = AddButton("Save", 50);
+    form->SetModalResult(mrRetry);
+    ClickByRoute(button);
+    EXPECT_EQ(answers, std::vector<int>{mrRetry});
+    EXPECT_EQ(form->ModalResult(), mrRetry);
+}
+
+TEST_P(ButtonAnswerTest, OnClickCanTakeTheAnswerBack)
+{
+    TButton* button = AddButton("Save", 50, mrYes);
+    // As a dialog does that finds its input wrong and stays open. The answer is recorded first, to
+    // show that there was one to take back.
+    button->OnClick = [this](TObject*) {
+        answers.push_back(form->ModalResult());
+        form->SetModalResult(mrNone);
+    };
+    ClickByRoute(button);
+    EXPECT_EQ(answers, std::vector<int>{mrYes});
+    EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonAnswerTest,
+    ::testing::Values(RouteCase{"Mouse", ClickRoute::Mouse}, RouteCase{"Space", ClickRoute::Space},
+        RouteCase{"EnterWithFocus", ClickRoute::EnterWithFocus}, RouteCase{"EnterAsDefault", ClickRoute::EnterAsDefault},
+        RouteCase{"EscAsCancel", ClickRoute::EscAsCancel}, RouteCase{"AccessAction", ClickRoute::AccessAction},
+        RouteCase{"ClickCall", ClickRoute::ClickCall}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, TheFormTakesWhicheverAnswerTheButtonHolds)
+{
+    TButton* button = AddButton("Done", 50);
+    // 100 stands for an answer a program defines itself.
+    for (int answer : std::vector<int>{mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, 100}) {
+        button->SetModalResult(answer);
+        button->Click();
+        EXPECT_EQ(form->ModalResult(), answer);
+    }
+}
+
+TEST_F(ButtonTest, TheLastClickedButtonsAnswerStands)
+{
+    TButton* yes = AddButton("Yes", 10, mrYes);
+    TButton* no = AddButton("No", 100, mrNo);
+    ClickAt(Centre(yes));
+    ClickAt(Centre(no));
+    EXPECT_EQ(answers, (std::vector<int>{mrYes, mrNo}));
+    EXPECT_EQ(form->ModalResult(), mrNo);
+}
+
+TEST_F(ButtonTest, ADisabledButtonRefusesTheAccessAction)
+{
+    TButton* button = AddButton("Done", 50, mrOk);
+    button->SetEnabled(false);
+    button->DoAccessAction(0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
+TEST_F(ButtonTest, TheAnswerWaitsForSpaceToBeReleased)
+{
+    TButton* button = AddButton("Done", 50, mrOk);
+    form->FocusControl(button);
+    HeadlessScreen().PressKey(VK_SPACE);
+    Process();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    HeadlessScreen().ReleaseKey(VK_SPACE);
+    Process();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(ButtonTest, ASpacePressLostWithTheFocusGivesNoAnswer)
+{
+    TButton* next = AddButton("Next", 10, mrRetry);
+    TButton* done = AddButton("Done", 100, mrOk);
+    form->FocusControl(next);
+    HeadlessScreen().PressKey(VK_SPACE);
+    Process();
+    form->FocusControl(done);
+    HeadlessScreen().ReleaseKey(VK_SPACE);
+    Process();
+    EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(ButtonTest, DefaultAndFocusedButtonsWearABlackFrameAndTheFocusedOneAFocusRectangle)
